When the preview is not silent, a script can open as many dialogs as it likes. A loop around alert, confirm or prompt puts up one box after another, and the user must dismiss each of them. After five such dialogs in one load, the user should be asked whether the page may open more. If the user agrees, the page gets another five before the question returns. If not, further dialogs answer themselves as they do on a silent page, until the next load starts. Silent pages and the program's own departure from a page should behave as they do today.

The three dialog overrides each make one decision about silence. In javaScriptAlert, javaScriptConfirm and javaScriptPrompt, a page with silent_ set gets no dialog, and a page with silent_ cleared passes each call straight to QWebEnginePage, except a confirm while leaving_ is set, which is answered true. There is no middle ground between those two states. Once the program turns silence off so that the user can see a document's scripts at work, the number of boxes is entirely up to the script.

That is awkward for a preview in particular, because the documents in it are often unfinished. A loop with a wrong exit condition around an alert is an ordinary mistake. The base class dialog is probably modal, so the user has to click through the boxes before getting back to the source that needs correcting. Browsers meet the same situation by offering to stop a page's dialogs after a few of them, and I want that behaviour here.

The rule I settle on is a count per load. Five dialogs come up as they do now. The sixth request first puts a question to the user. If the answer is yes, the sixth dialog is shown and counts as the first of a new group of five, so the next question comes before the eleventh. If the answer is no, that request and the later ones in the same load get the answers of a silent page: an alert returns, a confirm yields false, and a prompt yields false with result untouched.

Take a script that calls alert(i) for i from 0 to 999 on a page that is not silent. Under the present lines, each call satisfies !silent_ and reaches the base class, which makes 1000 boxes. With the count in place, the values 0 to 4 are shown and the question comes before 5. If the user declines, the calls for 5 to 999 return without a box, so the user has dealt with six boxes in total. If the user agrees, 5 to 9 are shown and the question returns before 10.

A second example is a loop that repeats confirm("Ready?") until it is true, with a user who always cancels. Today it asks without end. With the limit, it asks five times, then comes the question, and after a refusal each confirm is false without a dialog. The script itself still spins, because refusing dialogs does not stop a script. The user, however, no longer has a box in the way and can reload or leave.

For the question I call QWebEnginePage::javaScriptConfirm with the origin and a text of my own. The page already depends on that function for its dialogs, so the question appears in the same form and place as the dialogs it is about. A separate message box would need a parent window and perhaps another Qt module, and nothing in this class deals with windows. If a page has no view to show dialogs in, the base confirm probably answers false. That leads to a refusal, which does no harm where no dialog could appear anyway.

Simply setting silent_ after a refusal would be shorter, but it would be wrong. The program owns that flag through setSilent and reads it through isSilent, and javaScriptConsoleMessage depends on it too. A user who has had enough of the alerts still wants the script's error messages, which may explain the loop. The refusal therefore needs a state of its own that concerns dialogs alone.

That state is a number and a boolean for each page. I keep them as dynamic properties on the page object, because this leaves the class declaration as it is and ties their lifetime to the page. A property that has never been set reads as an invalid QVariant, which converts to 0 and false, so a new page starts correctly without any setup. Two named constants for the property names guard against a misspelling in one of the places that use them.

The count must end with the document it describes. The constructor already has a loadStarted handler that clears leaving_ for exactly that reason, so the reset belongs in the same handler. A reload after correcting the script then starts with five fresh dialogs and no refusal. The consequence is that a page which shows an alert and reloads itself starts over every time. I accept that, since the limit is meant per load and a reload gives the program a chance to act in between.

The order of checks in javaScriptConfirm matters. The leaving_ test stays first, so a departure announced through aboutToLeave still gets its yes, even when the user has refused further dialogs, and it does not use up any of the count. The silent_ test comes next, so a silent page neither counts anything nor asks the question. Only a dialog that would really be shown reaches the limit.

One effect of a refusal deserves attention. The question whether a page may be left also arrives in javaScriptConfirm. If the user follows a link inside a page that objects to being left, and leaving_ is not set, a page with refused dialogs answers false and stays. A silent page does the same today, and I have no way to tell that question from an ordinary confirm by its arguments. A departure that the program announces itself is not affected.

The question probably runs a nested event loop, so a new load may start while it is open. For this reason I mark the page as refused before asking and lift the mark only on a yes. If loadStarted arrives in between, it clears the mark, and a late no writes nothing, so the answer meant for the old document does not silence the new one. Dialog requests that arrive while the question is open are refused instead of stacking a second question on top.

For the same reason the page might be destroyed before the answer comes back. The helper holds it in a QPointer and returns false if it is gone, so no property is written to a dead object and the override does not go on to the base class. The helper is a template that takes the question as a callable, because javaScriptConfirm is protected in QWebEnginePage and a free function cannot call it. A lambda inside each override can.

A test should pin down the boundary: five dialogs without a question, and the question before the sixth. It should check that a yes allows five more and that a no gives false from confirm and prompt while console messages still arrive. It should also check that loadStarted resets both values, that a silent page never asks, and that confirm returns true after aboutToLeave even when dialogs are refused. Answering the dialogs automatically needs some care, because the base class puts them up itself.

@@ -1,8 +1,10 @@
 /*
  * Sets up a QWebEnginePage for previewing. Construction applies a fixed table of engine attributes
  * and connects handlers that refuse every permission, full-screen, quota, protocol-handler and
- * file-system request. The silent_ flag governs whether script dialogs and console messages reach
- * the base class. The leaving_ flag is set by aboutToLeave() and cleared by each loadStarted, so
+ * file-system request. The silent_ flag governs whether script dialogs and console messages may
+ * reach the base class. Dialogs that may are counted for each load, and after kDialogsBeforeAsking
+ * of them the user decides whether the page shows more; a refusal holds until the next loadStarted.
+ * The leaving_ flag is set by aboutToLeave() and cleared by each loadStarted, so
  * it covers only the departure that follows that call. Navigation is limited to typed loads,
  * preview URLs, about: in any frame, and data: and blob: in subframes.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/browser/preview_url.h"
 
+#include <QPointer>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineQuotaRequest>
@@ -19,6 +22,49 @@
 
 namespace browser {
 namespace {
+
+// So many dialogs a page opens in one load before the user is asked whether it may open more.
+constexpr int kDialogsBeforeAsking = 5;
+
+// Dynamic properties of the page, which hold what became of its dialogs in the current load.
+// Unset they read as 0 and false.
+constexpr char kDialogsShown[] = "previewDialogsShown";
+constexpr char kDialogsRefused[] = "previewDialogsRefused";
+
+void forgetDialogs(QObject *page)
+{
+    page->setProperty(kDialogsShown, 0);
+    page->setProperty(kDialogsRefused, false);
+}
+
+QString moreDialogsQuestion()
+{
+    return PreviewPage::tr("This page keeps opening dialogs. Do you want to see more of them?\n\n"
+                           "If not, they are answered without being shown until the next load.");
+}
+
+// Whether the page may show one more dialog, which is then counted. askForMore puts the question to
+// the user and returns the answer; it is a parameter because only the page can reach the dialogs of
+// its base class.
+template <typename Ask>
+bool mayShowDialog(QPointer<QObject> page, Ask askForMore)
+{
+    if (page->property(kDialogsRefused).toBool())
+        return false;
+    int shown = page->property(kDialogsShown).toInt();
+    if (shown >= kDialogsBeforeAsking) {
+        // Refused until the user agrees. A load that starts meanwhile lifts this, and a late no
+        // then does not fall on the new document.
+        page->setProperty(kDialogsRefused, true);
+        // The page may be gone by the time the answer comes.
+        if (!askForMore() || !page)
+            return false;
+        page->setProperty(kDialogsRefused, false);
+        shown = 0;
+    }
+    page->setProperty(kDialogsShown, shown + 1);
+    return true;
+}
 
 struct Setting
 {
@@ -58,8 +104,11 @@
     applySettings();
     refuseRequests();
     // Cleared at each load, so a new page's own confirm dialogs are not answered yes on its
-    // behalf.
-    connect(this, &QWebEnginePage::loadStarted, this, [this] { leaving_ = false; });
+    // behalf. Nor does a new page inherit the dialog count or a refusal from the one before it.
+    connect(this, &QWebEnginePage::loadStarted, this, [this] {
+        leaving_ = false;
+        forgetDialogs(this);
+    });
 }
 
 void PreviewPage::applySettings()
@@ -96,7 +145,12 @@
 
 void PreviewPage::javaScriptAlert(const QUrl &origin, const QString &text)
 {
-    if (!silent_)
+    if (silent_)
+        return;
+    const auto askForMore = [&] {
+        return QWebEnginePage::javaScriptConfirm(origin, moreDialogsQuestion());
+    };
+    if (mayShowDialog(this, askForMore))
         QWebEnginePage::javaScriptAlert(origin, text);
 }
 
@@ -107,14 +161,26 @@
     if (leaving_) // also the question whether a page may be left comes here
         return true;
     // While silent the answer is false and the base class is never called.
-    return !silent_ && QWebEnginePage::javaScriptConfirm(origin, text);
+    if (silent_)
+        return false;
+    const auto askForMore = [&] {
+        return QWebEnginePage::javaScriptConfirm(origin, moreDialogsQuestion());
+    };
+    // Once the user wants no more dialogs, the answer is false as well.
+    return mayShowDialog(this, askForMore) && QWebEnginePage::javaScriptConfirm(origin, text);
 }
 
 bool PreviewPage::javaScriptPrompt(const QUrl &origin, const QString &text, const QString &proposed,
                                    QString *result)
 {
-    // A silent prompt answers false and leaves result untouched.
-    return !silent_ && QWebEnginePage::javaScriptPrompt(origin, text, proposed, result);
+    // A silent or refused prompt answers false and leaves result untouched.
+    if (silent_)
+        return false;
+    const auto askForMore = [&] {
+        return QWebEnginePage::javaScriptConfirm(origin, moreDialogsQuestion());
+    };
+    return mayShowDialog(this, askForMore)
+        && QWebEnginePage::javaScriptPrompt(origin, text, proposed, result);
 }
 
 void PreviewPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message,
